ValidaCNPJ refuses any CNPJ that contains a letter, because a document with anything other than digits and punctuation is answered with false. The alphanumeric CNPJ puts capital letters among the twelve characters before the check digits, so a correct number such as 12.ABC.345/01DE-35 is treated as invalid and its holder cannot be accepted. ValidaCNPJ should accept capital letters A to Z in those twelve positions and verify the check digits by the alphanumeric rule. The two check digits stay numeric, lower-case letters stay refused, numeric CNPJs keep their answers, and ValidaCPF stays digits only.

The document checks work in two stages. digitosDocumento drops dots, hyphens, slashes and spaces and collects the digits, and documentoValido then compares the length, refuses a repeated digit and runs two modulus 11 sums. The first stage decides the fate of an alphanumeric CNPJ: any character that is neither a digit nor one of those separators makes digitosDocumento return an empty text. The length test in documentoValido then fails, and the answer is false before any sum is computed.

Take 12.ABC.345/01DE-35. Today the loop collects 1 and 2, skips the dot, meets A and returns an empty text. Its size is 0 instead of 14, so ValidaCNPJ answers false, although the two check digits are right. One caller refuses a supplier document when ValidaCNPJ answers false, so such a supplier is blocked at that point.

The alphanumeric rule is close to what is already here. Each character is worth its character code minus the code of '0', so digits keep their values, A is worth 17 and Z is worth 42. The weights, the modulus and the treatment of remainders below 2 are unchanged. The tables p1 and p2 in ValidaCNPJ therefore stay as they are, and the only arithmetic that has to change is the value each character contributes in digitoDocumento.

With that rule the first sum for the example is 5 + 8 + 51 + 36 + 171 + 24 + 28 + 30 + 0 + 4 + 60 + 42 = 459. The remainder by 11 is 8, so the first check digit is 3. The second sum, which includes that 3 with weight 2, is 424. Its remainder is 6, so the second digit is 5. Both match the final 35, and the new answer is true. For the numeric 11.222.333/0001-81 the sums are 102 and 120, with remainders 3 and 10, which give 8 and 1 both before and after the change.

CPF goes through the same helpers and has no alphanumeric form, so the letters must be admitted per document and not for both. I pass the admitted content from ValidaCPF and ValidaCNPJ through documentoValido to the function that strips the punctuation. A small enumeration reads better at those two calls than a bare true or false next to the length. Deriving the choice from the length 14 would also work, but it would hide a document rule inside a number. A separate copy of the validation for CNPJ would duplicate the length test, the repetition test and both comparisons for the sake of one extra condition.

The value of a character gets its own function, because digitValue() returns -1 for a letter and would silently corrupt the sum. I cannot use the code subtraction for every character either. isDigit accepts other Unicode decimal digits, and their codes lie far from that of '0', so they still need digitValue(). Only the letters A to Z take the subtraction, and every digit keeps the value it has now.

The last two positions need no additional test. The comparisons in documentoValido read them with digitValue(), which gives -1 for a letter, while digitoDocumento gives a number from 0 to 9, so a letter there can never match. The first comparison also guards the second sum: && stops when the first check digit is wrong, so that sum never runs with a letter in the check digit position. I state this in the comment, since it is now a property that the code relies on.

Lower case stays refused. The function only answers yes or no, so accepting "abc" would leave the caller holding a text that differs from the real document, with no sign that it needs converting. Accented capitals are outside A to Z and fail as well. Modulus 11 also has a limit that letters make more noticeable: G is worth 23, which leaves the same remainder as 1, so G typed for 1 passes the sums. That follows from the rule itself, and no stricter check is available from the digits alone.

Callers notice one difference: ValidaCNPJ can now answer true for a text with letters. Whether the places that store or send the document afterwards accept letters still has to be checked, as does any step that strips the text to digits before calling. The comment beside the declaration of ValidaCNPJ still describes a 14-digit number and says that any other character fails, so it needs a matching correction separately.

Tests should pin down 12.ABC.345/01DE-35 as a valid CNPJ, with and without punctuation, and as an invalid CPF. Ending it in 36 must fail, and so must writing abc in lower case or putting a letter in either of the last two positions. The numeric 11.222.333/0001-81 should stay valid, and a CPF with one digit replaced by a capital letter should stay invalid, which proves that the letters do not leak into the other document.

@@ -4,6 +4,7 @@
  * they differ in the weights, in the direction these run and in what the awkward remainders
  * become. The slip and account routines read characters through a strict converter that raises
  * ErroConversao, while the document checks first strip punctuation and answer false on bad input.
+ * A CNPJ may also hold capital letters before its two check digits; a CPF holds digits only.
  */
 #include "DigitosVerificadores.h"
 
@@ -145,41 +146,64 @@
 
 namespace {
 
-// The digits of a formatted document, or empty when it holds anything else.
-QString digitosDocumento(const QString& documento)
-{
-    QString digitos;
+// What a document may hold before its two check digits.
+enum class Conteudo
+{
+    Digitos,
+    DigitosELetras
+};
+
+// Only the capitals A to Z count; lower-case and accented letters are refused.
+bool letraDocumento(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The value of a character in the sums: a digit is worth itself, a letter its code minus that of
+// '0', so A is 17 and Z is 42.
+int valorDocumento(QChar c)
+{
+    return letraDocumento(c) ? c.unicode() - u'0' : c.digitValue();
+}
+
+// The characters of a formatted document without the punctuation, or empty when it holds anything
+// that `conteudo` does not admit.
+QString caracteresDocumento(const QString& documento, Conteudo conteudo)
+{
+    QString caracteres;
     for (const QChar c : documento) {
-        // isDigit also accepts other Unicode decimal digits, so the sums take their value with
-        // digitValue().
-        if (c.isDigit())
-            digitos += c;
+        // isDigit also accepts other Unicode decimal digits, so valorDocumento takes their value
+        // with digitValue().
+        if (c.isDigit() || (conteudo == Conteudo::DigitosELetras && letraDocumento(c)))
+            caracteres += c;
         else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char(' '))
             return {};
     }
-    return digitos;
-}
-
-// The modulus 11 check digit of the first `n` digits under the given weights (0 for a remainder below 2).
+    return caracteres;
+}
+
+// The modulus 11 check digit of the first `n` characters under the given weights (0 for a remainder below 2).
 int digitoDocumento(const QString& d, const int* pesos, int n)
 {
     int soma = 0;
     for (int i = 0; i < n; ++i)
-        soma += d[i].digitValue() * pesos[i];
+        soma += valorDocumento(d[i]) * pesos[i];
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
-bool documentoValido(const QString& documento, int tamanho, const int* pesos1, const int* pesos2)
-{
-    const QString d = digitosDocumento(documento);
+bool documentoValido(const QString& documento, int tamanho, Conteudo conteudo, const int* pesos1,
+                     const int* pesos2)
+{
+    const QString d = caracteresDocumento(documento, conteudo);
     // The length test comes first, so d[0] is not read from an empty text. Repeated digits are
     // refused explicitly because they can pass the sums: 111.111.111-11 has remainder 10 twice,
     // giving 1 and 1.
     if (d.size() != tamanho || d.count(d[0]) == tamanho)
         return false;
     // The second sum includes the first check digit, hence one more position and a longer weight
-    // table.
+    // table. The check digits themselves are never letters: digitValue() gives -1 for a letter,
+    // which no sum produces, and a wrong first digit stops before the second sum.
     return digitoDocumento(d, pesos1, tamanho - 2) == d[tamanho - 2].digitValue() &&
            digitoDocumento(d, pesos2, tamanho - 1) == d[tamanho - 1].digitValue();
 }
@@ -190,7 +214,7 @@
 {
     static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return documentoValido(cpf, 11, p1, p2);
+    return documentoValido(cpf, 11, Conteudo::Digitos, p1, p2);
 }
 
 bool ValidaCNPJ(const QString& cnpj)
@@ -198,5 +222,6 @@
     // From the right the weights run from 2 to 9 and start again at 2.
     static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return documentoValido(cnpj, 14, p1, p2);
-}
+    // The alphanumeric CNPJ uses the same weights; only the values of its letters are new.
+    return documentoValido(cnpj, 14, Conteudo::DigitosELetras, p1, p2);
+}
